The Windows stdout driver cannot set up the plainest redirection, `pair-table > out.txt`, and check the result. Its `device=<path>` kind needs a file that already exists, does not empty it and never reads it back, so a case cannot judge what reached the file. Please add two stream kinds. `file=<path>` should start from an empty file, creating it if needed. `append=<path>` should keep existing contents and have the program write after them. For stdout, the `stdout` report line should give the file's whole contents after the program has exited.

The driver models several ways for a stream to fail, but for a path it has only `Kind::Device`. That case calls `open_file(path, GENERIC_WRITE, OPEN_EXISTING)` and sets no reader, and the enum comment says plainly that it is not read back. Redirecting output to an ordinary file is what a user of a command prompt does most often, and no row can currently check the bytes that end up there.

Stretching `device` to cover this does not work well. Suppose the file at the path holds `old text` and a newline, and the program writes `new` and a newline. `OPEN_EXISTING` leaves the contents alone and the handle starts at offset 0, so the file ends up holding `new`, a newline, `text` and a newline. That is neither what `>` nor what `>>` produces, and the driver reports none of it. A path that does not exist yet cannot be opened at all. Real devices still need exactly this behaviour, so I leave that kind as it is and add `file` and `append` beside it in the enum and in the name table.

For `file` I open with `CREATE_ALWAYS`, which creates a missing file and empties an existing one. For `append` I open with `OPEN_ALWAYS` and move the file pointer to the end with `SetFilePointerEx`. The alternative is to open with only `FILE_APPEND_DATA`, but that forces every write to the end whatever the program does with its position. An ordinary write handle positioned at the end is closer to what a shell probably hands over, and it would expose a program that writes from offset 0. The child inherits the same handle, so it also gets the position I set.

The driver reads through a second handle on the same path, opened with `GENERIC_READ`. It has its own position, which starts at the beginning of the file, so the child's writes do not move it. This does depend on `open_file` sharing the file for both reading and writing; its sharing flags probably allow that already, but I have to check. Storing the handle in `reader` also fits the existing design, because a valid reader is probably what decides whether a `stdout` line is printed.

The order of events matters most here. A read on a pipe waits for the writer, but a read on a file returns at its current end even while the child is still running. Calling `collect(out)` at its present place in `run` could therefore give an empty or partial result. Simply moving `WaitForSingleObject` to the front is wrong too: when stderr is read back through `err_pipe`, the child may block in a write to stderr until the driver reads it, and the two would then wait for each other forever.

So `Stream` gets a `read_after_exit` flag. When it is set, `run` skips the early `collect(out)`, reads stderr as before, waits for the process, and only then collects the file. Streams without the flag are collected in the same order as today. The flag is also respected for stderr: a file given there is set up in the same way, but its contents are not collected, since `run` already discards what it collects from `err`.

With a file holding `old` and a newline, and a program that writes `new` and a newline, `append` should report `stdout 6f6c640a6e65770a` and `file` should report `stdout 6e65770a`. Today neither name is in the table, so both words are probably rejected as unknown kinds. If the program writes nothing, `file` gives a `stdout` line with no bytes, and `append` gives just the earlier contents.

Rows worth having are `file` on a missing path, `file` on a path with longer old contents, and `append` on a file with known contents. One row should also make the program write to stderr while stdout is a file, because that is where a wrong order would hang. The header comment needs to say that the `stdout` line for a file covers its whole contents, including what was there before an `append`.

@@ -13,7 +13,9 @@
 //   file-version <a.b.c.d>     the version resource: its fixed versions, and
 //   product-version <a.b.c.d>  its US English ProductName, FileVersion and
 //   <name> <text>              ProductVersion texts
-//   stdout <bytes>             what a reader of stdout got, where it has one
+//   stdout <bytes>             what a reader of stdout got, where it has one;
+//                              of a file or append, all that the file holds
+//                              once the program has ended
 //   stderr <bytes>             each write to stderr, where it is read back
 //   status <exit code>         last: the program ran
 //
@@ -153,6 +155,8 @@
     Disconnected,  // a named pipe that its server has disconnected
     Nul,           // the NUL device
     Device,        // an existing file or device at <path>, not read back
+    File,          // a file at <path>, made or emptied first, as by >
+    Append,        // a file at <path>, made if missing, written from its end, as by >>
     Socket,        // a TCP socket that is connected to nothing
     InvalidHandle, // INVALID_HANDLE_VALUE
     NoHandle,      // none at all, as for a program started without a console
@@ -170,6 +174,8 @@
     KindName{"disconnected", Kind::Disconnected},
     KindName{"nul", Kind::Nul},
     KindName{"device", Kind::Device},
+    KindName{"file", Kind::File},
+    KindName{"append", Kind::Append},
     KindName{"unconnected-socket", Kind::Socket},
     KindName{"invalid-handle", Kind::InvalidHandle},
     KindName{"no-handle", Kind::NoHandle},
@@ -189,6 +195,7 @@
     Handle owned;                        // closed here once the child has started
     Handle reader;                       // the driver's read end, if any
     bool read_once = false;              // the reader takes one read and leaves
+    bool read_after_exit = false;        // a file, whole only once the child has ended
 };
 
 // <kind>[=<path>]
@@ -227,6 +234,20 @@
     case Kind::Device:
         out.owned = open_file(path, GENERIC_WRITE, OPEN_EXISTING);
         break;
+    case Kind::File:
+    case Kind::Append: {
+        const bool append = kind == Kind::Append;
+        out.owned = open_file(path, GENERIC_WRITE, append ? OPEN_ALWAYS : CREATE_ALWAYS);
+        // The child inherits the handle's position along with the handle.
+        if (append &&
+            SetFilePointerEx(out.owned.get(), LARGE_INTEGER{}, nullptr, FILE_END) == FALSE) {
+            throw last_error("SetFilePointerEx " + path);
+        }
+        // A second handle has a position of its own, at the file's start.
+        out.reader = open_file(path, GENERIC_READ, OPEN_EXISTING);
+        out.read_after_exit = true;
+        break;
+    }
     case Kind::Socket: {
         WSADATA winsock{};
         if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
@@ -332,12 +353,22 @@
     err_pipe.write_end.reset();
 
     Outcome outcome;
-    outcome.out = collect(out);
-    static_cast<void>(collect(err));
+    // Reads of a file do not wait for the child's writes, so a file is left
+    // until the child has ended. To wait for that end here would hang a child
+    // whose write to stderr waits for its reader.
+    if (!out.read_after_exit) {
+        outcome.out = collect(out);
+    }
+    if (!err.read_after_exit) {
+        static_cast<void>(collect(err));
+    }
     if (err_pipe.read_end.valid()) {
         outcome.err_writes = read_each(err_pipe.read_end.get());
     }
     WaitForSingleObject(process_handle.get(), INFINITE);
+    if (out.read_after_exit) {
+        outcome.out = collect(out);
+    }
     GetExitCodeProcess(process_handle.get(), &outcome.status);
     return outcome;
 }
